AREA elements whose SHAPE is written "poly", "circ" or "rectangle" are never hit, because image maps recognise just "polygon", "circle" and "rect". Pages use these other spellings too, and their links are dead. Accept them, in any case, as the same shapes.

MAP_AddArea starts from a zeroed MapArea and sets area.shape only when SHAPE is missing, empty, or equal to "rect", "circle" or "polygon" ignoring case. Any other text matches no branch, so the shape stays 0, which is MAP_SHAPE_NONE, and html/map.h describes that shape as never hit. "poly" is the standard HTML name for a polygon, so a correctly written page loses its polygon links without any sign of why. "circ" and "rectangle" are common variants that fail in the same way.

I move the choice of shape into a small helper, ShapeOf, which returns the MAP_SHAPE_* value for a SHAPE text, and MAP_AddArea assigns its result. Adding three more comparisons to the chain inside MAP_AddArea would also work, but that function goes on to read the coordinates, and a separate function keeps the accepted names together. I compare whole names instead of matching a prefix, because a prefix test would also accept misspellings such as "rectum" or "polyp". STR_CaseCmp already ignores case, so "POLY" works without extra code.

Take shape "poly" with coords "0,0,10,0,10,10". Today the three comparisons fail and the area keeps shape 0, so it never answers a hit. With ShapeOf the area gets MAP_SHAPE_POLYGON, exactly as "polygon" does. A value such as "star" gives MAP_SHAPE_NONE both before and after, and a missing or empty SHAPE still means a rectangle.

There is one effect that a caller can notice beyond the revived links. MAP_HitTest returns the HREF of the first area holding the point, so a "poly" area that used to be passed over can now win over a later area that overlaps it. That is the order the page asked for. Tests should pin a hit for each of the three spellings, one of them in upper case, and a miss for an unknown name. It still has to be checked that no existing test uses one of these spellings as its example of an unknown shape.

@@ -234,6 +234,20 @@
     default:
         return false;
     }
+}
+
+// The MAP_SHAPE_* that a SHAPE value names, in any case. A missing or empty value means a
+// rectangle. Pages write each shape in two ways, such as "poly" and "polygon", and both count.
+int32_t ShapeOf(const char *shape)
+{
+    if (!shape || !*shape || STR_CaseCmp(shape, "rect") == 0 ||
+        STR_CaseCmp(shape, "rectangle") == 0)
+        return MAP_SHAPE_RECT;
+    if (STR_CaseCmp(shape, "circle") == 0 || STR_CaseCmp(shape, "circ") == 0)
+        return MAP_SHAPE_CIRCLE;
+    if (STR_CaseCmp(shape, "polygon") == 0 || STR_CaseCmp(shape, "poly") == 0)
+        return MAP_SHAPE_POLYGON;
+    return MAP_SHAPE_NONE;
 }
 
 // The HREF's offset in the pool, -1 when it cannot be stored.
@@ -461,12 +475,7 @@
     }
     MapArea area = {};
     area.href = -1;
-    if (!shape || !*shape || STR_CaseCmp(shape, "rect") == 0)
-        area.shape = MAP_SHAPE_RECT;
-    else if (STR_CaseCmp(shape, "circle") == 0)
-        area.shape = MAP_SHAPE_CIRCLE;
-    else if (STR_CaseCmp(shape, "polygon") == 0)
-        area.shape = MAP_SHAPE_POLYGON;
+    area.shape = ShapeOf(shape);
 
     Numbers numbers = {coords};
     int32_t v[4] = {};
